Some dialer window tests pass a declined step without proving that the user was asked. When a scripted "No" or "Cancel" is never taken, the comments say the zero from `Unanswered()` would reveal it, but that number counts questions without an answer, not answers without a question. The leftover answer then goes to a later question, and the failure shows up in the wrong place. The declined save, cancelled dial, refused rename and refused new entry should show at that step that their scripted answer was used, and the declined save, cancelled dial and refused new entry that nothing was stored.

The weak point is how these tests read `Prompt.Unanswered()`. After the "No" round of the parameter test, the comment says that all three queued answers were used, so the third click did ask. The table-driven dial test says much the same: an answer left over would mean that the expected question was never asked. Both comments attribute to the number something it does not measure.

`TScriptedPrompt` keeps two separate things. `Asked` records each question, with an `Answered` flag that is false when no fitting answer was queued. The queue of answers is private. `Unanswered()` belongs to the first of these: it counts questions that had to fall back to the cancel result. An answer that no question picks up leaves no trace in it.

Take the "No" round with the name "mallory". Suppose the click on `btnSetParams` does nothing at all. The stored name is still "alice3", so the first check passes. No question was asked, so `Unanswered()` is 0 and the second check passes too. The round is meant to show that the refusal protected the profile, yet it accepts a button that ignores the user.

The leftover answer also causes trouble later. In the dial test the Cancel step queues `mrCancel` and checks that `ActivePaths()` is empty. If no question appears and nothing is dialled, that check passes and `mrCancel` stays at the front of the queue. The next step queues `mrYes` behind it, its question takes the old Cancel, and the stored name remains "alice" where "alice2" is expected. The test does fail, but it blames saving, which may work perfectly well.

So the evidence has to be gathered at the click. I want a function that lists the prompts that took an answer, starting from a given position in `Asked`, as kind and text. Leaving out the unanswered ones matters, because a plain notice after a question is recorded in `Asked` as well, and it should not be mistaken for the question that used the queued answer.

On top of that, `WindowTest` gets a helper that notes the size of `Asked`, queues one answer, clicks, and expects exactly one new prompt to have taken an answer. It also checks that this prompt is a message box and that its text contains what the caller names. I compare with `contains` because the parameter question has a known full sentence, while the dial test only establishes that the dial question mentions the entry. A scoped trace names the button and the answer, since otherwise the failure would point into the helper without saying which step called it.

One alternative is to ask the prompt how many answers are still queued. It has no such accessor, and adding one would change a class that lies outside these tests. Another is to compare `Prompt.Asked.size()` after every click. That shows that something was asked, but not that it took the answer, nor which question it was. The list of answered prompts covers both, and the existing size and `Unanswered()` checks can stay beside it.

I do not use the helper for every answered click. Where a "Yes" leads to a stored name, the stored value already proves that the answer arrived. The steps that need it are those whose expected result is that nothing happens, because a broken button produces the same result. The saving dial is the exception: it directly follows the Cancel step, so using the helper there keeps the two questions clearly apart.

The declined steps also check too little of what must stay the same. In the "No" round only the user name is compared, so I type a password as well and expect "n3w" to remain. After Cancel I also check that the stored profile still has "alice" and "s3cret", and that the number of profiles is still `profiles + 1`, because the copy from the previous dial is still there. A Cancel that saved first and then declined to dial would pass the present check and fail the new ones.

The rename loop has a similar gap in its first round. With an empty answer it expects the id to stay "Home DSL" and no message to appear, and a button that opens no input box satisfies both. The refused names "a/b" and "two\nlines" are safer, because each must produce one message. Expecting the answered list to be exactly the input prompt "Enter new entry name" in each round closes the gap, and the refusal message does not disturb that list because nothing is queued for it.

The create dialog needs a slightly different check. The message about a name without line breaks or "/" proves that the dialog ran, but it probably appears for an empty name as well. If the field "EntryNameEdit" did not exist, "bad/name" would never be typed and the test could still pass. `TAsked` records such names in `MissingFields`, so I check that this list is empty, and also that the refused dialog added no profile.

In the table-driven dial test the checks themselves are sound: `Asked.size()` fixes the number of questions, and `Unanswered()` then shows that the question found its answer. Only the explanation is wrong, so the comment should say what the two numbers prove together. This matters most for the `mrCancel` row, because an unanswered message box also returns `mrCancel` and would otherwise look the same.

Finally, the distinction deserves a test of its own, so that nobody draws the same conclusion from the number again. With the in-memory layer and the stored values "u" and "p", dialling asks nothing even though a Cancel is queued: `Unanswered()` is 0 and no answer has been taken. Changing the user to "typed" makes the next click ask, and that question takes the waiting Cancel. A third click asks with an empty queue, so `Unanswered()` becomes 1 while the answered list stays at one. Only the first click may appear as a `Dial(` call.

One limit remains. If an answer is left over, the helper reports it at that click but does not empty the queue, so later steps in the same test may still fail as a consequence. I accept that, because the first reported failure now names the right step, and `Clear()` would also discard the record in `Asked` that later checks count. The program's behaviour is not touched; these tests only demand more evidence for what they already claim.

@@ -73,6 +73,28 @@
     for (const auto& a : prompt.Asked)
         if (a.Kind == "message")
             out << a.Text;
+    return out;
+}
+
+// Lists the prompts that took an answer from the queue, each as "kind: text", in the order they
+// came and starting with the prompt at index from. Prompts that found no answer are left out, so
+// a plain notice that follows a question does not count. Unanswered() cannot replace this: it
+// counts questions without an answer, and an answer without a question leaves it at 0.
+QStringList AnswersTaken(const TScriptedPrompt& prompt, qsizetype from = 0)
+{
+    QStringList out;
+    for (qsizetype i = from; i < prompt.Asked.size(); ++i)
+        if (prompt.Asked[i].Answered)
+            out << prompt.Asked[i].Kind + ": " + prompt.Asked[i].Text;
+    return out;
+}
+
+// Names the fields that a scripted dialog answer was to fill and that the dialog does not have.
+QStringList FieldsMissed(const TScriptedPrompt& prompt)
+{
+    QStringList out;
+    for (const auto& a : prompt.Asked)
+        out += a.MissingFields;
     return out;
 }
 
@@ -118,6 +140,21 @@
         const auto found = list.findItems(entry, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << entry.toStdString();
         list.setCurrentItem(found.first());
+    }
+
+    // Queues an answer, clicks the button and checks that a message box opened by this very click
+    // took the answer. Meant above all for answers after which nothing may happen, because a
+    // button that does nothing looks the same there. The question has to contain text.
+    void ClickAndAnswer(const char* button, TMsgResult answer, const QString& text)
+    {
+        SCOPED_TRACE(std::string(button) + " answered with " + std::to_string(int(answer)));
+        const auto before = Prompt.Asked.size();
+        Prompt.AnswerMessage(answer);
+        B(button).click();
+        const QStringList taken = AnswersTaken(Prompt, before);
+        EXPECT_EQ(taken.size(), 1) << "the click must ask one question that takes the answer";
+        for (const QString& question : taken)
+            EXPECT_TRUE(question.startsWith("message: ") && question.contains(text)) << question.toStdString();
     }
 
     TScriptedPrompt Prompt;
@@ -259,13 +296,15 @@
     // Still the password stored in the first round: the empty field was not written over it.
     EXPECT_EQ(s["pppoe"]["password"].toString(), "n3w");
 
-    // "No" stores nothing.
+    // "No" stores nothing, neither the user name nor the password. The click is checked to have
+    // asked, so the "No" is what kept the profile unchanged.
     W<QLineEdit>("txtUserName").setText("mallory");
-    Prompt.AnswerMessage(mrNo);
-    B("btnSetParams").click();
+    W<QLineEdit>("txtPassword").setText("not-saved");
+    ClickAndAnswer("btnSetParams", mrNo, "Save parameters for entry Home DSL?");
     EXPECT_EQ(Mock.Settings(Dsl)["pppoe"]["username"].toString(), "alice3");
-    // All three queued answers were used, so the third click did ask and the "No" is what kept the
-    // profile unchanged.
+    EXPECT_EQ(Mock.Settings(Dsl)["pppoe"]["password"].toString(), "n3w");
+    // One question for each of the three clicks, and none that had to do without an answer.
+    EXPECT_EQ(Prompt.Asked.size(), 3);
     EXPECT_EQ(Prompt.Unanswered(), 0);
 
     // A VPN keeps its user name and password in its own places, and the
@@ -384,14 +423,15 @@
     EXPECT_EQ(names.count("Home DSL"), 1);
     hangUp();
 
-    // Cancel: nothing dialled.
-    Prompt.AnswerMessage(mrCancel);
-    B("DialButton").click();
+    // Cancel: nothing dialled, nothing saved and no further copy made.
+    ClickAndAnswer("DialButton", mrCancel, "Home DSL");
     EXPECT_TRUE(Mock.ActivePaths().isEmpty());
+    EXPECT_EQ(Mock.Settings(Dsl)["pppoe"]["username"].toString(), "alice");
+    EXPECT_EQ(Mock.Settings(Dsl)["pppoe"]["password"].toString(), "s3cret");
+    EXPECT_EQ(Mock.ProfilePaths().size(), profiles + 1);
 
     // Saved first: the stored profile now holds them and is dialled itself.
-    Prompt.AnswerMessage(mrYes);
-    B("DialButton").click();
+    ClickAndAnswer("DialButton", mrYes, "Home DSL");
     EXPECT_EQ(Mock.Settings(Dsl)["pppoe"]["username"].toString(), "alice2");
     EXPECT_EQ(Mock.Settings(Dsl)["pppoe"]["password"].toString(), "typed-pw");
     EXPECT_EQ(Mock.ActivePaths().size(), 1);
@@ -429,6 +469,9 @@
         Select("Home DSL");
         Prompt.AnswerInput(true, answer);
         B("btnRenameEntry").click();
+        // The input box did open and took the answer. Without this the round with the empty answer
+        // would also pass for a button that does nothing.
+        EXPECT_EQ(AnswersTaken(Prompt), QStringList{"input: Enter new entry name"}) << answer.toStdString();
         EXPECT_EQ(Mock.Settings(Dsl)["connection"]["id"].toString(), "Home DSL");
         // An empty answer counts as giving up and is passed over in silence, while a refused name
         // gets exactly one message.
@@ -479,9 +522,16 @@
 TEST_F(NmWindowTest, CreateAndEditWithTheOwnDialogWithoutADesktopEditor)
 {
     // A name with "/" is refused in the dialog itself.
+    const int profiles = Mock.ProfilePaths().size();
     Prompt.AnswerDialog(true, {{"EntryNameEdit", "bad/name"}});
     B("btnCreateEntry").click();
     EXPECT_EQ(MessagesAsked(Prompt), QStringList{"Enter a name without line breaks or \"/\"."});
+    // The name was really typed into the dialog. A field that is not found would leave the name
+    // empty, and an empty name may well be refused with the same message.
+    EXPECT_EQ(AnswersTaken(Prompt).size(), 1);
+    EXPECT_EQ(FieldsMissed(Prompt), QStringList());
+    // The refused dialog stored nothing.
+    EXPECT_EQ(Mock.ProfilePaths().size(), profiles);
 
     Prompt.Clear();
     Prompt.AnswerDialog(true, {{"EntryNameEdit", "New DSL"},
@@ -643,9 +693,43 @@
                 made << call;
         EXPECT_EQ(made, c.Calls);
         EXPECT_EQ(Prompt.Asked.size(), c.Answer == mrNone ? 0 : 1);
-        // An answer left over would mean that the expected question was never asked.
+        // Together with the count above this shows that the question took the queued answer. A
+        // question without one gets mrCancel, which would look like a pass in the Cancel case.
         EXPECT_EQ(Prompt.Unanswered(), 0);
     }
+}
+
+// Pins down what the window tests may conclude from the scripted prompt: Unanswered() tells of
+// questions without an answer, and only AnswersTaken tells of an answer that nobody asked for.
+TEST_F(WindowTest, AnAnswerThatNoQuestionTookWaitsForTheNextQuestion)
+{
+    TMemoryDialup mem;
+    mem.Entries.append({"Dial A", "pppoe", "u", "p", true, {}});
+    Open(mem);
+    auto& user = W<QLineEdit>("txtUserName");
+    user.setText("u");
+    W<QLineEdit>("txtPassword").setText("p");
+
+    // Dialling with the stored values asks nothing, so the answer is left over.
+    Prompt.AnswerMessage(mrCancel);
+    B("DialButton").click();
+    EXPECT_EQ(mem.Calls.filter(QString("Dial(")), QStringList{"Dial(Dial A,u)"});
+    EXPECT_EQ(Prompt.Unanswered(), 0);
+    EXPECT_TRUE(AnswersTaken(Prompt).isEmpty());
+
+    // The next question takes it, although it was queued for the click before.
+    user.setText("typed");
+    B("DialButton").click();
+    EXPECT_EQ(AnswersTaken(Prompt).size(), 1);
+    EXPECT_EQ(Prompt.Unanswered(), 0);
+
+    // Now the queue is empty, so the same question goes unanswered.
+    B("DialButton").click();
+    EXPECT_EQ(AnswersTaken(Prompt).size(), 1);
+    EXPECT_EQ(Prompt.Unanswered(), 1);
+
+    // Both questions ended in Cancel, so the first click is still the only one that dialled.
+    EXPECT_EQ(mem.Calls.filter(QString("Dial(")), QStringList{"Dial(Dial A,u)"});
 }
 
 // Takes the blocking dial through its endings: connected, failed with a reason, given up after the
